The five execute methods of the scene commands (count, info, current, recall and update) each repeat the same opening: start the trace line, refuse when the parameter service is missing and, where an index is taken, reject a negative one. Each also has to finish the trace line at every return. The order of these checks decides which error a client gets, yet nothing keeps the copies in step. Please state these common rules once, so that each execute method shows only its own work. Result codes, replies, service calls and trace text must stay exactly as they are.

The five execute methods all begin the same way. Each builds a ScpTraceLine from the client index and getCommandWord(), then tests context.m_pParameter and returns trace.finish(kScpRefused) when it is null. Info and recall follow with a test for a negative m_index and return trace.finish(kScpBadArgument). Update does the same, but only when m_index.isSet() is true. Only after that does the code that distinguishes one command from another begin.

Two rules are hidden in this repetition. The first is the order: a missing service is reported before a bad index, so a client that sends a negative index to a console without a parameter service gets kScpRefused and not kScpBadArgument. The second is that every way out goes through trace.finish, because finish ends the line by the command's result and hands it to the hook. A plain return result would compile, return the right code and silently lose the trace line.

Counting the returns shows how often the second rule has to be remembered. Count has two calls of finish, info three, current two, recall three and update four, which makes fourteen in all. Nothing is wrong with any of them today. The weakness is that the next change to one of these methods, or a sixth scene command, has to copy both rules correctly, and the compiler helps with neither.

I therefore want one function that owns the common part and takes the command's own work as a callable. runSceneCommand builds the trace line, checks the service, checks the index if it is given one, calls the work and passes the work's result to finish. It lives in the anonymous namespace, because the scene commands are the only ones that need it in this form. Finish is then called three times in total, all in one short function, and the order of the checks is written down exactly once.

The obvious alternative is a protected method in ScpSceneCommand, or an execute in that class which calls a new virtual function for the work. Either would change the class declaration, and with it the header, for something that is purely an implementation detail. A template in the anonymous namespace needs no declaration elsewhere. It only needs the command word, and getCommandWord() is public in ScpServerCommand, so passing *this as a const reference is enough.

I also considered an object whose destructor finishes the trace line. It would remove the risk of a forgotten finish, but the result would have to be stored in the object before each return, which is just as easy to forget. It would also leave the two checks repeated in every method. Passing the work as a callable solves both problems, since the work simply returns its result code.

The index needs some care, because the commands differ there. Count and current take none, info and recall always need one, and update accepts one but can do without it. I pass a pointer to the ScpElementInteger that has to be checked, or nullptr when there is none. Info and recall pass &m_index unconditionally, so they test the value without asking isSet(), exactly as they do now. Update passes &m_index only when it is set, which keeps its present condition.

With update, the isSet() question now comes up twice: once when choosing the pointer and once inside the work, where an omitted index leads to currentScene. I accept that, because the two questions are different. The first is whether there is something to validate, the second is where the scene comes from. Moving the lookup into the shared function would put the special case of one command into the path of all five.

Take a recall with index -3. With a service present, the current lines return trace.finish(kScpBadArgument), and recallScene is not called. Under the new lines runSceneCommand sees that the pointer is not null and the value is below 0, returns the same code and never calls the work. With no service, both versions return kScpRefused, because the null test comes first in both. An index of 0 passes in both, as the comparison is strictly less than 0.

Now take an update whose index was omitted while the service reports scene 7 as current. Today the else branch calls currentScene, puts 7 into m_index for the reply, adds "= 7" to the trace and calls storeScene with 7. In the new form the pointer is nullptr, so the index check is skipped, and the work then goes through the same steps in the same order. If currentScene returns a failure, the work returns that code before anything is added to the trace, so the line ends as it does now and storeScene is not called.

Some behaviour looks like a candidate for cleaning up on the way, and I leave it alone. Count passes on whatever getSceneCount returns and answers kScpOk, even for a negative number. Info fills its elements before the result is looked at, and current replies with index -1 and "unmodified" when the service writes nothing. These are visible to clients, or may be relied on by whoever reads the elements after a failure. A restructuring that claims to change no results should not touch them, so their comments stay with the code they describe.

The lambdas capture this, and recall and update also capture clientIndex by value. They run before runSceneCommand returns, so no capture can outlive its object. They may use category() and the private elements because they are written inside member functions. Every return in a lambda has the type int32_t, so the deduced return type is consistent, also in update with its two returns. Since the callable is a template parameter and not a std::function, nothing is allocated for it, which matters in code that otherwise takes its storage from tagged heaps.

Two comments have to follow the code. The summary at the top describes an execute method as doing the service check and the index check itself, which would no longer be true. The remark in recall that only the sign is checked applies to every index that is checked, so it belongs next to the shared test. Recall keeps only the half that says recallScene decides whether the scene exists. The update remark about telling an omitted index from a given 0 stays, because the isSet() test it explains is still there.

A test should pin down the precedence and the absence of service calls. For all five commands, a context without a parameter service gives kScpRefused, also when info or recall holds a negative index. With a service, a negative index gives kScpBadArgument for info and recall, and for update when the index is set, and getSceneInfo, recallScene and storeScene are not called. An update with an unset index stores the scene that the service reports and shows it in m_index. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries out the scene commands: count, describe, report the current one, recall and store. Five
  * base classes do the work, and the constructors at the end only choose the command word, whether
- * the line names a category and, for storing, how the index travels. An execute method first makes
- * sure the parameter service is there, then checks its index if it takes one, calls the service
- * and fills the reply elements. Storing without an index first asks the service for the current
- * scene.
+ * the line names a category and, for storing, how the index travels. An execute method holds only
+ * its own work: it calls the service and fills the reply elements. What comes before and after is
+ * the same for all and stands in runSceneCommand: the parameter service must be there, an index
+ * must not be negative, and the trace line ends with the result. Storing without an index first
+ * asks the service for the current scene.
  */
 #include "scp/ScpSceneCommands.h"
 
@@ -24,6 +25,24 @@
 constexpr uint32_t kCategoryPosition = 1;
 constexpr uint32_t kIndexPosition = 2;
 
+// Runs work(service, trace) between the steps that all scene commands share and returns the
+// command's result. A missing service is reported before a bad index, and after either one the
+// work is not called. The work returns its result and leaves finishing the trace line to this
+// function. index is the element to check, or null when the request brings none; only its sign
+// is checked.
+template <typename Work>
+int32_t runSceneCommand(const ScpServerCommand& command, uint32_t clientIndex, const ScpServerContext& context,
+                        const ScpElementInteger* index, const Work& work)
+{
+    ScpTraceLine trace(clientIndex, command.getCommandWord());
+    if (context.m_pParameter == nullptr)
+        return trace.finish(kScpRefused);
+    if (index != nullptr && index->getValue() < 0)
+        return trace.finish(kScpBadArgument);
+    const int32_t result = work(*context.m_pParameter, trace);
+    return trace.finish(result);
+}
+
 } // namespace
 
 // The category is added before any element of a derived class and so comes first in the line.
@@ -44,14 +63,14 @@
 
 int32_t ScpSceneCountCommand::execute(uint32_t clientIndex, ScpServerContext& context)
 {
-    ScpTraceLine trace(clientIndex, getCommandWord());
-    if (context.m_pParameter == nullptr)
-        return trace.finish(kScpRefused);
-    // The count is passed on as the service returns it, without a check; the command fails only
-    // when there is no service.
-    m_number.setValue(context.m_pParameter->getSceneCount(category()));
-    trace.add("= %d", m_number.getValue());
-    return trace.finish(kScpOk);
+    const auto work = [this](IScpParameterService& service, ScpTraceLine& trace) {
+        // The count is passed on as the service returns it, without a check; the command fails
+        // only when there is no service.
+        m_number.setValue(service.getSceneCount(category()));
+        trace.add("= %d", m_number.getValue());
+        return kScpOk;
+    };
+    return runSceneCommand(*this, clientIndex, context, nullptr, work);
 }
 
 ScpSceneInfoCommand::ScpSceneInfoCommand(const char* word, bool namesCategory) : ScpSceneCommand(word, namesCategory)
@@ -65,21 +84,19 @@
 
 int32_t ScpSceneInfoCommand::execute(uint32_t clientIndex, ScpServerContext& context)
 {
-    ScpTraceLine trace(clientIndex, getCommandWord());
-    if (context.m_pParameter == nullptr)
-        return trace.finish(kScpRefused);
-    if (m_index.getValue() < 0)
-        return trace.finish(kScpBadArgument);
-    ScpSceneInfo info;
-    const int32_t result = context.m_pParameter->getSceneInfo(&info, category(), m_index.getValue());
-    // The elements are filled whatever the result is. With a negative one the reply writer sends
-    // an error line and does not read them.
-    m_numtext.setString(info.numberText);
-    m_title.setString(info.title);
-    m_comment.setString(info.comment);  // its first 64 characters
-    m_attrib.setText(kScpSceneKindWords.word(info.attribute));
-    trace.add("[%d] %s", m_index.getValue(), kScpSceneKindWords.word(info.attribute));
-    return trace.finish(result);
+    const auto work = [this](IScpParameterService& service, ScpTraceLine& trace) {
+        ScpSceneInfo info;
+        const int32_t result = service.getSceneInfo(&info, category(), m_index.getValue());
+        // The elements are filled whatever the result is. With a negative one the reply writer
+        // sends an error line and does not read them.
+        m_numtext.setString(info.numberText);
+        m_title.setString(info.title);
+        m_comment.setString(info.comment);  // its first 64 characters
+        m_attrib.setText(kScpSceneKindWords.word(info.attribute));
+        trace.add("[%d] %s", m_index.getValue(), kScpSceneKindWords.word(info.attribute));
+        return result;
+    };
+    return runSceneCommand(*this, clientIndex, context, &m_index, work);
 }
 
 ScpSceneCurrentCommand::ScpSceneCurrentCommand(const char* word, bool namesCategory)
@@ -91,18 +108,18 @@
 
 int32_t ScpSceneCurrentCommand::execute(uint32_t clientIndex, ScpServerContext& context)
 {
-    ScpTraceLine trace(clientIndex, getCommandWord());
-    if (context.m_pParameter == nullptr)
-        return trace.finish(kScpRefused);
-    // If the service writes nothing, the reply says index -1 and "unmodified". Unlike in
-    // currentScene below, a negative scene is not turned into an error here.
-    int32_t scene = -1;
-    uint8_t modified = 0;
-    const int32_t result = context.m_pParameter->getCurrentScene(&scene, &modified, category());
-    m_index.setValue(scene);
-    m_status.setText(modified != 0 ? "modified" : "unmodified");
-    trace.add("= %d (%s)", scene, modified != 0 ? "modified" : "unmodified");
-    return trace.finish(result);
+    const auto work = [this](IScpParameterService& service, ScpTraceLine& trace) {
+        // If the service writes nothing, the reply says index -1 and "unmodified". Unlike in
+        // currentScene below, a negative scene is not turned into an error here.
+        int32_t scene = -1;
+        uint8_t modified = 0;
+        const int32_t result = service.getCurrentScene(&scene, &modified, category());
+        m_index.setValue(scene);
+        m_status.setText(modified != 0 ? "modified" : "unmodified");
+        trace.add("= %d (%s)", scene, modified != 0 ? "modified" : "unmodified");
+        return result;
+    };
+    return runSceneCommand(*this, clientIndex, context, nullptr, work);
 }
 
 ScpSceneRecallCommand::ScpSceneRecallCommand(const char* word, bool namesCategory)
@@ -113,15 +130,12 @@
 
 int32_t ScpSceneRecallCommand::execute(uint32_t clientIndex, ScpServerContext& context)
 {
-    ScpTraceLine trace(clientIndex, getCommandWord());
-    if (context.m_pParameter == nullptr)
-        return trace.finish(kScpRefused);
-    // Only the sign is checked; whether the scene exists is for recallScene to decide, and its
-    // result becomes the command's.
-    if (m_index.getValue() < 0)
-        return trace.finish(kScpBadArgument);
-    trace.add("= %d", m_index.getValue());
-    return trace.finish(context.m_pParameter->recallScene(clientIndex, category(), m_index.getValue()));
+    const auto work = [this, clientIndex](IScpParameterService& service, ScpTraceLine& trace) {
+        trace.add("= %d", m_index.getValue());
+        // Whether the scene exists is for recallScene to decide; its result becomes the command's.
+        return service.recallScene(clientIndex, category(), m_index.getValue());
+    };
+    return runSceneCommand(*this, clientIndex, context, &m_index, work);
 }
 
 // With kReplyOnly the index only goes out, so the line cannot name a scene; with kBoth it may.
@@ -145,23 +159,21 @@
 
 int32_t ScpSceneUpdateCommand::execute(uint32_t clientIndex, ScpServerContext& context)
 {
-    ScpTraceLine trace(clientIndex, getCommandWord());
-    if (context.m_pParameter == nullptr)
-        return trace.finish(kScpRefused);
-    int32_t scene = m_index.getValue();
-    // isSet tells an omitted index from a given 0, which is a valid scene. When it was omitted and
-    // scene 7 is current, 7 is stored and also put into the reply.
-    if (m_index.isSet()) {
-        if (scene < 0)
-            return trace.finish(kScpBadArgument);
-    } else {
-        const int32_t found = currentScene(*context.m_pParameter, &scene);
-        if (found != kScpOk)
-            return trace.finish(found);
-        m_index.setValue(scene);
-    }
-    trace.add("= %d", scene);
-    return trace.finish(context.m_pParameter->storeScene(clientIndex, category(), scene));
+    const auto work = [this, clientIndex](IScpParameterService& service, ScpTraceLine& trace) {
+        int32_t scene = m_index.getValue();
+        // isSet tells an omitted index from a given 0, which is a valid scene. When it was omitted
+        // and scene 7 is current, 7 is stored and also put into the reply.
+        if (!m_index.isSet()) {
+            const int32_t found = currentScene(service, &scene);
+            if (found != kScpOk)
+                return found;
+            m_index.setValue(scene);
+        }
+        trace.add("= %d", scene);
+        return service.storeScene(clientIndex, category(), scene);
+    };
+    // An omitted index has nothing to check; currentScene judges the scene that replaces it.
+    return runSceneCommand(*this, clientIndex, context, m_index.isSet() ? &m_index : nullptr, work);
 }
 
 ScpServerCommandSSNUM::ScpServerCommandSSNUM() : ScpSceneCountCommand(kScpWordSsnum, false) {}
